When a text file is read with a requested encoding and its byte-order mark contradicts that encoding, the error says there is a conflict but not which mark was found. The error should also identify the mark, so the mismatch can be diagnosed without inspecting the file's bytes.

When the caller asks for a definite encoding and the file starts with a mark for a different one, the "read-text" operation raises XERR_VALUE with XFILE_ERROR_TEXT and the message "the file BOM conflicts with the requested encoding". At that point mark already holds the detected encoding, but tuzFileRaise takes only a kind, a code, an operation and a message, so the value is lost. The caller knows what it requested; what the file declares is the missing half.

The error model has a separate data text for such details, and other raisers already fill it with short pairs such as "offset=N" and "errno=N". I put the mark there through tuzRaiseErrorData and leave the message alone, because code or tests may compare it. Formatting the mark into the message would change that text and need a buffer. A small function, bomData, returns a fixed string for each encoding, so nothing has to be formatted. I leave the requested encoding out, since the caller supplied it.

Take a file that begins with FF FE and continues with ordinary UTF-16 text, read with XENCODING_UTF8. Today the error has the message and no data from this call; afterwards it has the same message and the data "bom=utf-16le". A file that begins with EF BB BF, read with XENCODING_UTF16_BE, gives "bom=utf-8". The data also helps when a UTF-16 little-endian file has a zero character right after its mark: those four bytes equal the UTF-32 little-endian mark, so the detection probably reports "bom=utf-32le", which explains an otherwise puzzling refusal.

The condition excludes XENCODING_UNKNOWN for mark, so the null result of bomData does not occur here, and tuzRaiseErrorData accepts null data anyway. Calling it directly means passing the domain "tuz.file" and a system code of 0, which should match what tuzFileRaise does; that still has to be checked. A test should pin down the kind, code, domain and message together with the new data for each of the five marks.

@@ -185,6 +185,20 @@
     return true;
 }
 
+// The byte-order mark found in a file, as the data text of an error; null without a mark.
+cstr bomData(xencoding mark)
+{
+    switch (mark) {
+    case XENCODING_UTF8: return "bom=utf-8";
+    case XENCODING_UTF16_LE: return "bom=utf-16le";
+    case XENCODING_UTF16_BE: return "bom=utf-16be";
+    case XENCODING_UTF32_LE: return "bom=utf-32le";
+    case XENCODING_UTF32_BE: return "bom=utf-32be";
+    case XENCODING_UNKNOWN: break;
+    }
+    return nullptr;
+}
+
 // The Unicode error at offset, wrapped as the file module's text error.
 void raiseInvalidUtf8(cstr operation, size_t offset)
 {
@@ -339,7 +353,9 @@
     // A BOM may confirm the requested encoding but not contradict it. Setting from to unknown
     // marks the failure for the shared cleanup below.
     if (e != XENCODING_UNKNOWN && mark != XENCODING_UNKNOWN && mark != encoding) {
-        tuzFileRaise(XERR_VALUE, XFILE_ERROR_TEXT, "read-text", "the file BOM conflicts with the requested encoding");
+        // The caller knows what it asked for, so the data names the other side: the mark in the file.
+        tuzRaiseErrorData(XERR_VALUE, "tuz.file", XFILE_ERROR_TEXT, 0, "read-text",
+                          "the file BOM conflicts with the requested encoding", bomData(mark));
         from = XENCODING_UNKNOWN;
     } else if (e == XENCODING_UNKNOWN) {
         // Without a request the BOM decides first, then content detection. An empty file counts as
